PrimitivesDrawAtTheMappedPoints repeats the same hand-picked pixel checks for the filled bar, the horizontal text and the vertical text. Holes or stray pixels elsewhere go unnoticed. State the expected solid area once per shape, and verify its whole interior and immediate surroundings.

The filled bar and the two full-block texts all make the same claim: a rectangle of pixels is solid in one colour and stops at its edges. Today that claim is spelled out separately for these shapes, with two opposite corners checked against the colour and one or two neighbours checked against 0. The reader has to work out the rectangle from scattered coordinates, and the pixels between the corners are not looked at.

The bar shows the gap. For FillBar(300, 200, 302, 201, 5) the present lines read (300, 200), (302, 201) and (303, 201). A bar with a hole at (301, 200), or one that also coloured (299, 200), would satisfy these three checks. With the rectangle given as 300, 200, 302, 201, the new check reads 20 pixels: the 6 inside must be 5 and the 14 around them must be 0, so both faults fail. For the horizontal text, the corners (100, 50) and (107, 43) give the block 100, 43 to 107, 50, so 64 pixels must be 12 and the surrounding frame of 36 must be 0.

I put the check in the fixture next to Pixel, because it needs nothing but Pixel and the expected rectangle. Only moving the corner checks into a shared function would remove the repetition but keep the blind spots, while a loop over the block and its frame is hardly longer. The earlier coordinates all fall inside the block or its frame, including (108, 50), (100, 51) and (201, 50), so no existing check is lost. The outline from DrawRectangle keeps its own checks, since its interior is meant to stay 0.

The stricter text checks rest on the glyph filling its whole cell, which the comment above DrawText already states. The vertical block spans columns 193 to 200, which agrees with the library's description of vertical text as lying in the eight columns left of and including the reference column. A failure is now reported from inside the shared function rather than at the shape's own line, so the message carries the pixel's x and y. These coordinates, together with the colours compared, are enough to tell which shape is wrong.

@@ -29,6 +29,16 @@
         FreshMachine::TearDown();
     }
     static int Pixel(int x, int y) { return platform::video::Graphics().pixels[size_t(y) * 640 + size_t(x)]; }
+    // The block, both corners included, is solid in the colour, and the
+    // pixels right around it are 0.
+    static void ExpectBlock(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1 - 1; y <= y2 + 1; ++y) {
+            for (int x = x1 - 1; x <= x2 + 1; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                EXPECT_EQ(Pixel(x, y), inside ? colour : 0) << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST(AffineMapTest, ComposeAppliesTheSecondMapFirst) {
@@ -130,9 +140,7 @@
 
     draw::SetWorldWindow(0, 639, 0, 349);
     draw::FillBar(300, 200, 302, 201, 5);  // both corners included
-    EXPECT_EQ(Pixel(300, 200), 5);
-    EXPECT_EQ(Pixel(302, 201), 5);
-    EXPECT_EQ(Pixel(303, 201), 0);
+    ExpectBlock(300, 200, 302, 201, 5);
     draw::DrawRectangle(400, 200, 410, 210, 6);
     EXPECT_EQ(Pixel(400, 205), 6);
     EXPECT_EQ(Pixel(405, 205), 0);
@@ -140,14 +148,9 @@
     // Text stands on its point: the full block fills the 8 x 8 cell above
     // and right of it; vertical text lies left of it.
     draw::DrawText(100, 50, "\xDB", 12);
-    EXPECT_EQ(Pixel(100, 50), 12);
-    EXPECT_EQ(Pixel(107, 43), 12);
-    EXPECT_EQ(Pixel(108, 50), 0);
-    EXPECT_EQ(Pixel(100, 51), 0);
+    ExpectBlock(100, 43, 107, 50, 12);
     draw::DrawTextVertical(200, 50, "\xDB", 13);
-    EXPECT_EQ(Pixel(200, 50), 13);
-    EXPECT_EQ(Pixel(193, 43), 13);
-    EXPECT_EQ(Pixel(201, 50), 0);
+    ExpectBlock(193, 43, 200, 50, 13);
 
     draw::SetDottedLines();
     EXPECT_EQ(graph::GetLineSettings().lineStyle, graph::LineStyle::Dotted);
